Translating SQL for SQL Server takes more work than the text calls for. Unwrapping `TABLE(` and `DATE(` starts the search over from the beginning after each wrapper, so a long text with many wrappers costs roughly its length times their number. The translation also builds temporary strings for each replacement, and splits the query into lines only to join them again. Since it runs before queries execute, its cost should grow in step with the text. For openings that end with their only parenthesis, as these two do, the translated text must stay identical character for character.

The expensive part is the loop in `UnwrapSqlCalls`. Each round looks for `opening` from index 0, deletes it with `text.remove`, which shifts the rest of the text, and then calls `BlankClosingParenthesis`, which walks forward until the wrapper closes. With N wrappers in a text of L characters, the search and the shift alone come to about N times L character steps. If the wrapper never closes, the parenthesis scan runs to the end of the text as well.

Two smaller costs sit next to it. The replacement loop converts `r.from` and `r.to` into two new `QString` objects per row on every call, even when the row matches nothing. `TranslateSqlDialect` asks for `query.sql().lines()` and joins the result with CR LF. As far as I know the program, a query keeps a text that was set whole in one piece and splits it only when the lines are asked for, so that call forces a split whose result is thrown away right after.

The simplest fix for the unwrapping is to resume the search a little before the removed wrapper instead of at index 0. That is correct, because a new match has to touch the point where the wrapper stood. It leaves the shifting in `remove` and the separate scan for each closing parenthesis, though, so nested wrappers and long tails stay quadratic. I prefer one walk that does the removal and the pairing together.

The walk rests on how parentheses pair up. The present scan starts with depth 0 where the wrapper stood and takes the first closing parenthesis that brings the depth below zero. That is the ordinary partner of the wrapper's own parenthesis. Removing a wrapper and blanking its partner does not change how the remaining parentheses pair, so the order of removal does not matter. A stack of open parentheses, each marked as a wrapper's or a plain one, finds the same partner: a closing parenthesis pops the innermost entry and becomes a blank exactly when that entry is a wrapper.

Take `TABLE(F(1, TABLE(G(2)))) X`. Today the first round removes the outer wrapper and blanks the last closing parenthesis, giving `F(1, TABLE(G(2)))  X`. The second round gives `F(1, G(2) )  X`. In the new walk the stack holds wrapper, plain, wrapper, plain when it reaches the 2. The four closing parentheses are then kept, blanked, kept and blanked, which gives the same `F(1, G(2) )  X` in one pass.

There is one trap. Removing a wrapper can bring the two halves of another opening together, and the present loop catches this because it searches again from the start. `TABTABLE(LE(x))` becomes `TABLE(x) ` after the first round and `x` followed by two blanks after the second. So the new code must compare `opening` with the end of the characters already kept, not with the characters being read. After the inner wrapper is dropped, the kept text is `TAB`, then `LE(` arrives, the comparison sees `TABLE(`, and the result is again `x` and two blanks.

Malformed texts must come out as they do now. In `TABLE((a)` the wrapper is removed, the only closing parenthesis belongs to the plain one, and the result is `(a)` in both versions. A closing parenthesis that arrives while the stack is empty is kept, so `(TABLE(a) b)` still ends with its own parenthesis. The walk can start at the first wrapper, because parentheses before it never decide which character is blanked. Parentheses inside quotes are counted as before, since neither version treats quotes specially.

I compact the text in place. The write position starts level with the read position and only falls behind, so no second buffer is needed and one `truncate` finishes the job. A text without the wrapper returns right after the first search, before anything is detached or allocated. That probably covers most queries.

The walk tests for a wrapper only when it has just kept an opening parenthesis. This makes the check cheap, but it assumes that `opening` ends with its only parenthesis. Both openings used by `TranslateSqlDialectText` do, and the function is about wrappers of that form, so I state the condition in a comment. I keep two separate passes, `TABLE(` and then `DATE(`, because removing a `TABLE(` can in principle complete a `DATE(` that the second pass then has to find.

For the replacements I considered folding all ten into one walk too, but the rows apply in order, and a row added later could depend on the output of an earlier one. Each replacement is already linear in the text, so I leave the order and the loop alone and only pass the table's Latin-1 literals straight to the `QLatin1String` overload of `replace`. The matching and the case-insensitive flag stay the same.

For the query text I use `text()`, which ends each line with CR LF, while the present join puts CR LF only between lines. Dropping one trailing CR LF makes the two equal: lines `a` and `b` give `a`, CR LF, `b` either way, a single empty line gives an empty text, and a last empty line still leaves the line end before it. Saving the parameters before `setSql` stays as it is.

`BlankClosingParenthesis` loses its call in the unwrapping, but it has to stay, because the tests call it directly and it still describes the rule. Tests should pin the nested example, the joined `TABTABLE(LE(x))`, an unclosed wrapper, a surplus closing parenthesis and mixed-case wrappers. A randomised comparison against the repeated-removal rule would be a good extra check, and one case should translate a query with several lines, the last of them empty.

@@ -38,14 +38,40 @@
 
 QString UnwrapSqlCalls(QString text, const QString& opening)
 {
-    // Each round removes the first wrapper; the scan for its closing parenthesis
-    // starts where the wrapper stood, so inner parentheses of the wrapped
-    // expression are balanced by the counter and survive.
-    for (int p = text.indexOf(opening, 0, Qt::CaseInsensitive); p >= 0;
-         p = text.indexOf(opening, 0, Qt::CaseInsensitive)) {
-        text.remove(p, opening.size());
-        BlankClosingParenthesis(text, p);
+    // `opening` ends with its only parenthesis. Removing a wrapper together with the
+    // parenthesis that closes it does not change how the others pair up, so one walk
+    // removes every wrapper; the result is that of removing the first wrapper and
+    // calling BlankClosingParenthesis where it stood, until none is left.
+    const qsizetype first = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (first < 0)
+        return text;
+
+    // The text is compacted in place: the characters that stay move down to `kept`,
+    // which never passes the position read.
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = first;
+    // The parentheses open at the position read, the innermost last: true for a
+    // wrapper's, false for one that stays in the text.
+    std::vector<bool> open;
+    for (qsizetype i = first; i < size; ++i) {
+        QChar c = chars[i];
+        if (c == u')' && !open.empty()) {
+            if (open.back())
+                c = u' ';
+            open.pop_back();
+        }
+        chars[kept++] = c;
+        if (c != u'(')
+            continue;
+        // Compared with the characters kept, not with those read: the removal of a
+        // wrapper may have brought the two halves of another opening together.
+        const bool wrapper = QStringView(chars, kept).endsWith(opening, Qt::CaseInsensitive);
+        if (wrapper)
+            kept -= opening.size();
+        open.push_back(wrapper);
     }
+    text.truncate(kept);
     return text;
 }
 
@@ -53,9 +79,20 @@
 {
     QString text = sql;
     for (const auto& r : kSqlServerReplacements)
-        text.replace(QString::fromLatin1(r.from), QString::fromLatin1(r.to), Qt::CaseInsensitive);
+        text.replace(QLatin1String(r.from), QLatin1String(r.to), Qt::CaseInsensitive);
     text = UnwrapSqlCalls(std::move(text), QStringLiteral("TABLE("));
     text = UnwrapSqlCalls(std::move(text), QStringLiteral("DATE("));
+    return text;
+}
+
+// The lines joined with CR LF, with none after the last line. Taken from the whole
+// text, where every line ends with CR LF, so that a text the query keeps whole is not
+// split into lines only to be joined again.
+static QString JoinedSqlLines(const SqlLines& lines)
+{
+    QString text = lines.text();
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
     return text;
 }
 
@@ -71,7 +108,7 @@
     for (const Param& p : query.params())
         saved.push_back({p.dataType(), p.value()});
 
-    query.setSql(TranslateSqlDialectText(query.sql().lines().join(QStringLiteral("\r\n"))));
+    query.setSql(TranslateSqlDialectText(JoinedSqlLines(query.sql())));
 
     // Restore by index. A saved row whose type was unknown leaves the re-parsed
     // parameter as it is; an index beyond the new list (a parameter the rewrite
